The progress line of qelt-lod-mesh is supposed to fit the width of the terminal it is drawn on, but the tests that run the program on a pseudo-terminal never give that terminal a size. If the program stopped asking its terminal for the width, these runs would still pass, and users with narrow windows would get a wrapped, smeared line. Please have the tests run the program on terminals 80, 30 and 10 columns wide. They should check the text drawn at the start and at the end, that each drawn text stays short of the last column, and that the line is erased afterwards.

The helper run_on_terminal starts qelt-lod-mesh through forkpty and passes nullptr for the last three arguments. The last of them is the window size, so the pseudo-terminal comes up with the kernel's default of zero rows and zero columns. Whatever the program draws in such a run comes from its fallback for an unknown width, and not from a width the terminal reports.

That leaves a gap between two things that matter separately. The progress header declares progress_text, which takes a width and shortens the line for it, and FitsTheTerminalWidth is the place for checking that function with widths passed in directly. Nothing in a run without a window size shows that the program obtains the real width and hands it to progress_text. A version that always assumed a wide terminal would look the same on a terminal of zero columns.

The helper therefore needs a way to choose the number of columns. I add it as a last parameter with a default of 0, and 0 keeps passing nullptr to forkpty. The existing call then behaves exactly as it does today, and the run on a terminal without a size stays covered, which is worth keeping because such terminals do exist. Setting a fixed 80 columns for every run would lose that case.

The size has to be in place before the program draws for the first time. Calling ioctl with TIOCSWINSZ on the parent's side after forkpty returns would race with the child, which may already have started its line. Handing a winsize to forkpty avoids the race, because the terminal gets its size before the fork. I also set 24 rows, so that the size looks like an ordinary window and not like one with a width but no height. The winsize structure belongs to sys/ioctl.h, so I include that header by name.

For the expected texts I take an input with two levels and one file, from the arguments "--lods 0.5,0.25" and a single OBJ file. The full text "qelt-lod-mesh: 0/2 levels, 0/1 files" is 36 characters long, so it fits in 80 columns. At 30 columns it does not fit, while "0/2 levels, 0/1 files" with its 21 characters does. At 10 columns only "0/2" is left. The three widths thus select the three forms of the line, each with clear room on both sides. The exact boundaries are a matter for progress_text, so I do not repeat them in runs of the whole program.

With the helper as it is, there is no way to ask for the 30-column case: the terminal reports 0 columns whatever the test wants. With a width of 30, the output should contain a carriage return, "0/2 levels, 0/1 files" and the sequence "\033[K", and later the same with "2/2 levels, 1/1 files". If the program ignored the width, the carriage return would be followed by "qelt-lod-mesh: " instead, and the search for the short text would fail.

Checking only the first and the last text would miss an overlong line drawn between them. I want every drawn text measured, so a small function collects them from the captured output. It looks for each "\033[K" and takes what stands between it and the nearest carriage return before it. For a capture of "\r0/2\033[K\r2/2\033[K\r\033[K" it returns "0/2", "2/2" and an empty string. The empty string is the erased line.

This form also gives a simple check for the erasure: the last collected text must be empty. I first assert that the list is not empty, since back() on an empty vector is undefined and an empty list would also make the length loop pass without checking anything. Each text must be strictly shorter than the number of columns, because the cursor needs a cell after it. The line discipline turns newlines into "\r\n", but that does not disturb the collection, since a text only counts when a clear sequence follows it.

I deliberately leave the summary table out of the new test. Standard output is the same narrow terminal in these runs, and how the summary behaves at 10 columns is a separate question that the progress line does not answer. The exit status is still checked, so a failed run cannot pass for a short line.

Each width gets its own scratch directory, so the runs do not share an output directory, and SCOPED_TRACE names the width when a check fails. When no pseudo-terminal can be had, the helper returns false and the test skips with the errno text. Finally, the comment at the top of the file should mention the width, since that becomes part of what these tests check on a real terminal.

@@ -1,11 +1,12 @@
-// The progress line: written on a terminal and erased after, never when
-// stderr is not a terminal.
+// The progress line: written on a terminal, cut to its width and erased
+// after, never when stderr is not a terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 using qelt_mesh_test::TempDir;
 
 // Runs qelt-lod-mesh with a terminal on all three standard streams and
-// keeps everything it wrote there in seen. Returns false when no
-// pseudo-terminal can be had.
-bool run_on_terminal(const std::vector<std::string>& args, int& status, std::string& seen) {
+// keeps everything it wrote there in seen. The terminal is columns wide; 0
+// leaves its size unset. Returns false when no pseudo-terminal can be had.
+bool run_on_terminal(const std::vector<std::string>& args, int& status, std::string& seen,
+                     unsigned short columns = 0) {
     std::vector<std::string> strings = {qelt_mesh_test::lod_mesh_path()};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -28,7 +30,11 @@
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
     int terminal = -1;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Set before the fork, so that the program's first look finds it.
+    winsize window = {};
+    window.ws_row = 24;
+    window.ws_col = columns;
+    pid_t pid = forkpty(&terminal, nullptr, nullptr, columns > 0 ? &window : nullptr);
     if (pid < 0)
         return false;
     if (pid == 0) {
@@ -45,6 +51,20 @@
     waitpid(pid, &raw, 0);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
+}
+
+// The texts of the progress line in seen, in the order drawn: each stands
+// between a carriage return and the sequence that clears the rest of the
+// row. An erased line is an empty text.
+std::vector<std::string> drawn_lines(const std::string& seen) {
+    const std::string clear = "\033[K";
+    std::vector<std::string> lines;
+    for (size_t end = seen.find(clear); end != std::string::npos; end = seen.find(clear, end + clear.size())) {
+        size_t start = seen.rfind('\r', end);
+        if (start != std::string::npos)
+            lines.push_back(seen.substr(start + 1, end - start - 1));
+    }
+    return lines;
 }
 
 TEST(Progress, ShownOnATerminalOnly) {
@@ -69,6 +89,38 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// The program takes the width from its terminal, at every redraw's cost.
+TEST(Progress, DrawnToTheTerminalsWidth) {
+    struct Case {
+        unsigned short columns;
+        std::string first, last;
+    };
+    const Case cases[] = {
+        {80, "qelt-lod-mesh: 0/2 levels, 0/1 files", "qelt-lod-mesh: 2/2 levels, 1/1 files"},
+        {30, "0/2 levels, 0/1 files", "2/2 levels, 1/1 files"},
+        {10, "0/2", "2/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        TempDir dir;
+        std::string input = dir.file("ball.obj");
+        qelt_mesh_test::write_file(input, qelt_mesh_test::sphere_obj(12, 16));
+        int status = -1;
+        std::string seen;
+        if (!run_on_terminal({"--lods", "0.5,0.25", "-o", dir.file("out"), input}, status, seen, c.columns))
+            GTEST_SKIP() << "no pseudo-terminal to run on: " << std::strerror(errno);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(seen.find("\r" + c.first + "\033[K"), std::string::npos);
+        EXPECT_NE(seen.find("\r" + c.last + "\033[K"), std::string::npos);
+        std::vector<std::string> lines = drawn_lines(seen);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_LT(line.size(), c.columns) << line;
+        // Erased at the end.
+        EXPECT_EQ(lines.back(), "");
+    }
+}
+
 // The line never reaches the terminal's last column, so it never wraps.
 TEST(Progress, FitsTheTerminalWidth) {
     struct Case {
